When the view starts left of or above the map's first tile, as it would with a small map centred in a large view, plans, houses, elements and units all disappear, though missiles and the preview are still drawn. Such a view should show the objects on its visible map tiles, in their proper places.

Draw asks FrameBlock for the block of tiles to draw and runs DrawPlanPass and the DrawObjectRow loop only if firstCol and firstRow are both at least 0. FrameBlock computes the left and upper margins l and u with std::max(0, col - 1) and std::max(0, row - 1), so a negative col or row gives a margin of 0 and the block starts at that negative tile. The condition in Draw then drops the whole object pass, even if most of the view lies on the map. DrawMissiles and DrawPreview sit outside that condition, so they still run.

The BLOCK initializer already contains what is needed. It derives firstCol as col - l, the width as viewColumns_ + l + r, and x0 as -VIEW_TILE_PIXELS * l. If l equals a negative col, the block starts at column 0, loses the columns that lie off the map, and moves right by the same number of tiles. The same holds for u and the rows. Raising col and row to 0 in Draw would be simpler, but it would shift the objects away from where the caller placed the view. Skipping negative tiles inside the drawing loops would need the same test in several places.

Take col = -3, row = 0, a view of 15 columns and a map 30 tiles wide. Today l is 0, firstCol is -3, and no plans or object rows are drawn. With the new margin l is -3, r is 4, firstCol is 0, cols starts as 16 and x0 is 120, so column 0 appears three tiles into the view. For col = 6 the margin stays 4 and firstCol stays 2.

With this margin neither firstCol nor firstRow can be negative, so the condition in Draw no longer has a purpose and can go. A test should pin down a house or unit drawn at the shifted position for a negative col, for a negative row and for both together, and check that views starting at 0 or above keep their picture. The terrain under such a view comes from another renderer, and whether that one accepts negative positions still has to be checked.

@@ -19,6 +19,14 @@
 
 // The four margin tiles around the view let objects standing beside it reach into it.
 constexpr int32_t kMargin = 4;
+
+// How many tiles before the view's first column (or row) the drawn block starts. Negative
+// for a view that starts before the map: the block then starts at tile 0, that many tiles
+// into the view.
+int32_t LeadingMargin(int32_t first) {
+  if (first < 0) return first;
+  return std::min(kMargin, std::max(0, first - 1));
+}
 
 // Units drawn before, among and after the others of their row (see DrawObjectRow).
 enum UNIT_PASS { PASS_FIRST, PASS_MAIN, PASS_LAST };
@@ -93,9 +101,9 @@
 
 GFX_MAP_RENDERER::BLOCK GFX_MAP_RENDERER::FrameBlock(int32_t col, int32_t row) const {
   const int32_t mapWidth = g_map->Width(), mapHeight = g_map->Height();
-  const int32_t l = std::min(kMargin, std::max(0, col - 1));
+  const int32_t l = LeadingMargin(col);
   const int32_t r = std::min(kMargin, std::max(0, mapWidth - 2 - col - viewColumns_));
-  const int32_t u = std::min(kMargin, std::max(0, row - 1));
+  const int32_t u = LeadingMargin(row);
   const int32_t d = std::min(viewRows_ + 5, std::max(0, mapHeight - 1 - row));
   BLOCK block{col - l, row - u, viewColumns_ + l + r, u + d, -VIEW_TILE_PIXELS * l, -VIEW_TILE_PIXELS * u};
   // On a map narrower than the view the block stops at the last column with a right-hand
@@ -109,10 +117,8 @@
   BeginFrame(screen);
   if (!g_map || g_map->IsEmpty() || g_map->Width() < 2 || g_map->Height() < 2) return;
   const BLOCK block = FrameBlock(col, row);
-  if (block.firstCol >= 0 && block.firstRow >= 0) {
-    DrawPlanPass(block);
-    for (int32_t r = 0; r < block.rows; ++r) DrawObjectRow(block, r);
-  }
+  DrawPlanPass(block);
+  for (int32_t r = 0; r < block.rows; ++r) DrawObjectRow(block, r);
   DrawMissiles(col, row);
   DrawPreview(col, row);
 }
